The 1 000-drink session rebuild is timed only after a change to the period's first drink, where the whole period has to be rebuilt. The benchmarks say nothing about a change to the newest drink, probably the far commoner case. Time that case too, for both the literal and the fast rebuild, with the same session check. Leave the existing benchmark names as they are, so that earlier figures stay comparable.

The present loop writes `p.first->amount()` back through `setAmount`, then calls `Update(p.user)`, for the literal rebuild and for the fast one. Assigning the amount sets the drink's change mark, and `updateSessions` rebuilds from the earliest marked drink. Because that drink is the first of the period, each iteration deletes and rebuilds all 100 sessions. This is the worst case, and it is the only one timed. Someone who logs or corrects a drink during an evening changes the newest one, so the everyday cost of the rebuild is probably quite different and does not appear in the output.

The loop itself suits both cases, since only the choice of drink differs. I therefore make the changed drink a parameter of the shared template and rename the template to `updateAfterDrinkChanges`. A second copy of the loop for the last drink would also work, but the two copies could drift apart, and the point of the template is that each version runs the same code. `Update` stays a template argument, so the way the rebuild is called does not change for the existing pair.

For the newest drink I take the back of `drinksSortedByDate()`, which returns the drinks earliest first. That states the intent directly and does not depend on the order in which the drinks were created. The lookup sorts 1 000 drinks, so it must not land inside the timed loop. It is evaluated as an argument, before the loop starts, and the shared pointer is passed by value, so the drink outlives the temporary vector it came from.

With the first drink changed, an iteration rebuilds 100 sessions under the present lines and under the new ones, and the benchmark still reports in milliseconds under its old name. With the last drink changed, there is no figure today. Under the new lines, an iteration deletes the latest session starting at or before that drink's date and builds it again, so one session is replaced and the count must still be 100. Since so much less is rebuilt, I report the new pair in microseconds, which should be easier to read than small fractions of a millisecond.

The new pair belongs directly after the existing one, because it uses the same `period()` data, and the next fixture probably replaces the store once it is built. Running either pair alone through a filter also works, since `period()` builds its data on first use. The check on 100 sessions now guards all four benchmarks: it catches a rebuild that loses or splits a session, though not one that skips the work altogether. That limit already applies to the first-drink case, and whether the sessions themselves are right is a matter for the model's tests. The opening comment lists what the program measures, so it has to mention the last drink as well.

@@ -1,7 +1,7 @@
 // The drinking model against its literal algorithms, in the same run: a 24-hour
 // minute-by-minute curve of a 30-drink session, the session rebuild of a 1 000-drink
-// period after a change to its first drink, and the period rule on a store with 300
-// archived periods.
+// period after a change to its first drink and after one to its last, and the period
+// rule on a store with 300 archived periods.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -133,30 +133,49 @@
     return p;
 }
 
+// The newest drink of the period. Sorts all the drinks, so it is called before a timed loop, not
+// inside one.
+std::shared_ptr<Drink> lastDrink() {
+    return period().user->drinksSortedByDate().back();
+}
+
 // The rebuild is a template argument, so both versions go through the same loop and the same final
-// check.
+// check, whichever drink is changed.
 template <void (*Update)(const std::shared_ptr<User>&)>
-void updateAfterFirstDrinkChanges(benchmark::State& state) {
+void updateAfterDrinkChanges(benchmark::State& state, std::shared_ptr<Drink> changed) {
     Period& p = period();
     for (auto _ : state) {
         // Writing back the same amount marks the drink as changed but leaves its value alone, so
         // each iteration must arrive at the same 100 sessions.
-        p.first->setAmount(p.first->amount());
+        changed->setAmount(changed->amount());
         Update(p.user);
     }
     if (p.user->sessions().size() != 100)
         state.SkipWithError(("the rebuild gave " + std::to_string(p.user->sessions().size()) + " sessions, not 100").c_str());
 }
 
+// A change to the first drink: all 100 sessions are built again.
 void BM_UpdateSessions1000_Literal(benchmark::State& state) {
-    updateAfterFirstDrinkChanges<literal::updateSessions>(state);
+    updateAfterDrinkChanges<literal::updateSessions>(state, period().first);
 }
 BENCHMARK(BM_UpdateSessions1000_Literal)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateSessions1000_Fast(benchmark::State& state) {
-    updateAfterFirstDrinkChanges<BACCalculator::updateSessions>(state);
+    updateAfterDrinkChanges<BACCalculator::updateSessions>(state, period().first);
 }
 BENCHMARK(BM_UpdateSessions1000_Fast)->Unit(benchmark::kMillisecond);
+
+// A change to the last drink, as when one has just been logged: only the last session is built
+// again.
+void BM_UpdateSessions1000Last_Literal(benchmark::State& state) {
+    updateAfterDrinkChanges<literal::updateSessions>(state, lastDrink());
+}
+BENCHMARK(BM_UpdateSessions1000Last_Literal)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateSessions1000Last_Fast(benchmark::State& state) {
+    updateAfterDrinkChanges<BACCalculator::updateSessions>(state, lastDrink());
+}
+BENCHMARK(BM_UpdateSessions1000Last_Fast)->Unit(benchmark::kMicrosecond);
 
 // 300 archived periods of ten drinks in two sessions each, and an active period that
 // began eight hours ago and is still running: every request goes the whole way through
